When a wager result is too long for one page, the pages after the first get the same headings as the pick board printouts. Those headings say nothing about a result text, and nothing repeated at the top tells the clerk which wager a loose page belongs to. Each further page of the wager result should instead open with the wager's ID, player, bet type, result, season, games and period, leaving out whatever is empty on the screen. Without a wager number, further pages should carry no such heading. The first page and the board printouts should stay as they are.

The cause is in `runPrintout`, the frame around the printouts. Right after it creates the `CPrint`, it connects `NewPageGenerated` to `oPrint_NewPageGenerated` for whichever printout is running. The print callback has no say in this, so a page begun during a wager result is treated like a page begun during a pick sheet.

That handler belongs to the board. `PrintPickSheet` and `PrintSelectedPicks` call it directly after `InitializePrint`, and the comment there says that the board would start without its headings if the call were left out. `PrintWagerResult` makes no such call, so its first page is free of board headings. The defect shows only once the result text runs over, which makes it easy to miss with a short result.

The result goes out through one `BuildLine` call, and the comment beside that call says that a long text goes on over as many pages as it needs. Each of those pages raises the signal, and each gets the board's legend and column headings above lines that have nothing to do with those columns. If the sheets are separated, the repeated headings also fail to say whose result a page carries.

The choice of heading therefore has to move to the code that knows what is being printed. I take the connection out of `runPrintout` and let each callback make its own through a small helper, `repeatOnNewPages`. The two board printouts connect the same handler as before, and the wager result connects one that prints its own heading. I could leave the shared connection in place and have the result disconnect it first, but then the default would still be wrong for one of its users, and the fix would depend on undoing something done elsewhere.

Another option is a flag that `oPrint_NewPageGenerated` tests. That needs state on the class, and the state would have to be reset for every printout. A lambda that holds the finished heading lines needs no member, and the connection goes away with the print object or the form, just as it does now.

The order inside `runPrintout` still matters. The board handler works through `m_oPrint`, so the object has to be stored there before any page can begin. It is, because the callback is called with `*m_oPrint`, and I keep a comment saying so. Both board callbacks connect before `InitializePrint`, which is early enough for every page their body begins.

For the values I read the boxes on the screen, as the selected picks printout does for its header. The exception is the wager ID, which is the number already used to ask `ResultInfo` for the text. I leave the amounts out: an amount being typed may differ from the one the stored result was worked out with, and the further pages only need enough to be matched to their wager. A player or bet type changed on the screen and not yet saved would also appear in the heading, but the ID still points to the right record.

The layout is two columns of plain text. The font is fixed-pitch, so padding the first piece to 40 characters lines up the second one. Only pieces shorter than 40 characters share a line, so a shared line has at most 79 characters, about six and a half inches at 10 points. A longer piece, such as a long bet type description, gets a line to itself instead of being cut off.

Take wager 1234 for a player shown as "Dan Miller", with a bet type of "Straight", an empty result label, and a text that needs two pages. Under the present lines, page two begins with the board's headings and then the rest of the text. Under the new lines, it begins with "Wager ID: 1234", padded from 14 to 40 characters and followed by "Player: Dan Miller". The next line has "Bet Type: Straight" with the season beside it, because the empty result is passed over and the following piece moves up. After the last heading line comes a blank line, and then the text continues.

The second example is a wager collection without a wager. `wagerID` is then 0, and `ResultInfo` is still asked with it, which I leave alone. Today, if that gave a text longer than a page, its further pages would get the board's headings. With the new lines the heading list stays empty, and `printResultHeading` returns before it prints even the blank line. Printing "Wager ID: 0" would look like a real number, so leaving the heading out is the more honest choice.

I considered putting the same heading on the first page as well. The whole text is given to `BuildLine` in one call, and that class ends a page before text would run into the footer. A few extra lines on page one could therefore push a result that just fits today onto a second page, perhaps leaving the first one nearly empty. The first page has the "Wager Result" title and the start of the text, so the missing identification matters most on the pages that follow.

The heading is printed with `BuildLine` from inside the new-page signal, which is itself probably raised from the `BuildLine` call that prints the result. The board's headings are printed in the same nested position during a long board, so this adds no new kind of reentrancy. The heading is at most seven lines and a blank one, so it should not start another page itself. An exception thrown there should reach the error handling of `runPrintout` the same way one from the board handler does.

A test should use a recording printer and a result with more lines than a page holds. It should check that page two contains the wager ID and player and none of the board's column headings, that every result line is still printed once and in order, and that page one matches what is printed now. A second case should give a piece of 40 characters or more and expect it on its own line, and a third should leave the result label empty and expect no "Result:" caption.

For the boards, a pick sheet and a selected picks printout long enough for two pages should still show the board's headings on both, since their connection now sits in each callback and could be forgotten in one of them. It is also worth printing a board straight after a wager result. Each printout has a new `CPrint`, so the result's heading must not turn up on the board's pages.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Corbalt::WagerCommands {
 
@@ -39,6 +40,60 @@
 // 80, and centring adds 2 for the board's 82.
 constexpr int kBoardHeader = CPrint::fsCenter + CPrint::fsBold + CPrint::fsUnderline; // 82
 constexpr int kResultHeader = CPrint::fsBold + CPrint::fsUnderline;                   // 80
+
+// The further pages of the wager result name their wager in two columns: a piece shorter than this
+// may share its line with another one, and the second of the two starts after this many characters.
+// Two such pieces stay under 80 characters, which a portrait page holds at 10 points.
+constexpr int kHeadingColumn = 40;
+
+// A caption with its value at the top of a further page of the wager result.
+struct HeadingPiece
+{
+    QString caption;
+    QString value;
+};
+
+// The pieces as lines, in their order and two to a line where both are short enough. A piece
+// without a value is left out and the next one takes its place; a long piece is not cut but has a
+// line of its own.
+QStringList resultHeadingLines(const QList<HeadingPiece> &pieces)
+{
+    QStringList lines;
+    bool rightFree = false; // the last line can still take a second piece
+    for (const HeadingPiece &piece : pieces) {
+        const QString value = piece.value.simplified();
+        if (value.isEmpty())
+            continue;
+        const QString text = piece.caption + QLatin1Char(' ') + value;
+        const bool isShort = text.size() < kHeadingColumn;
+        if (rightFree && isShort) {
+            lines.last() = lines.last().leftJustified(kHeadingColumn) + text;
+            rightFree = false;
+        } else {
+            lines.append(text);
+            rightFree = isShort;
+        }
+    }
+    return lines;
+}
+
+// The heading lines and a blank line under them; nothing at all when there are no lines.
+void printResultHeading(CPrint &print, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    for (const QString &line : lines)
+        print.BuildLine(CPrint::aAppendPrint, line, 0, 0);
+    print.BuildLine(CPrint::aBlankLine, QString(), 0, 0);
+}
+
+// Has `heading` print at the top of each page begun during the printout, under the page's header.
+// The first page is not among them: a printout that wants its heading there prints it itself. The
+// connection ends with the print object or the receiver, whichever goes first.
+void repeatOnNewPages(CPrint &print, QObject &receiver, const std::function<void()> &heading)
+{
+    QObject::connect(&print, &CPrint::NewPageGenerated, &receiver, [heading] { heading(); });
+}
 
 void printingFailed(const QString &description, const QString &title)
 {
@@ -131,10 +186,9 @@
         m_printJob = printer->keep;
         surface = printer->surface;
         m_oPrint = std::make_unique<CPrint>(*surface);
-        // Gives each page begun during the printout its headings. The handler reads m_oPrint, so
-        // the object must already be stored there. The connection ends with the print object or
-        // the form, whichever goes first.
-        QObject::connect(m_oPrint.get(), &CPrint::NewPageGenerated, &m_form, [this] { oPrint_NewPageGenerated(); });
+        // What a new page repeats differs between the printouts, so each callback connects its own
+        // heading. The board's handler reads m_oPrint, so the object must already be stored there
+        // when the callback runs.
         m_oPrint->SetFontName(kPrintFont);
         m_oPrint->SetFontSize(10);
         print(*m_oPrint);
@@ -199,6 +253,8 @@
         const PrintedBoard board = printedBoard(false);
         Printing::SetDatePrintedFrame(print, QStringLiteral("Pick Sheet"), kBoardHeader);
         SetPickSheetHeaders(print, board);
+        // The pages after the first get the board's headings from the signal.
+        repeatOnNewPages(print, m_form, [this] { oPrint_NewPageGenerated(); });
         print.InitializePrint(true);
         // The first page's headings are printed by this direct call, after InitializePrint and
         // before the body. Left out, the board would start without them.
@@ -229,6 +285,8 @@
         Printing::SetDatePrintedFrame(print, QStringLiteral("Selected Picks For Wager ID ") + m_form.m_panWagerID->property("Tag").toString(),
                      kBoardHeader);
         SetSelectedPicksHeaders(print, board, wager);
+        // As on the pick sheet: the signal for the further pages, the direct call for the first.
+        repeatOnNewPages(print, m_form, [this] { oPrint_NewPageGenerated(); });
         print.InitializePrint(true);
         oPrint_NewPageGenerated();
         PrintBoardBody(print, board);
@@ -247,14 +305,35 @@
         const qint32 wagerID = field ? Conv::CLng(QVariant(Conv::Val(Variant::Text(field->Value())))) : 0;
         QString result;
         wagers.ResultInfo(wagerID, &result);
+        // What tells a loose page's wager, from the boxes on the screen like the header of the
+        // selected picks. The amounts are left out: one being typed may not be the amount the
+        // stored result was worked out with. Without a wager number there is nothing to name.
+        QStringList heading;
+        if (wagerID != 0) {
+            heading = resultHeadingLines({
+                {QStringLiteral("Wager ID:"), QString::number(wagerID)},
+                {QStringLiteral("Player:"), m_form.m_luPlayer->Text()},
+                {QStringLiteral("Bet Type:"), m_form.m_cboCustomBet->currentText()},
+                {QStringLiteral("Result:"), m_form.m_lblResult->text()},
+                {QStringLiteral("Season:"), m_form.m_cboData[0]->currentText()},
+                {QStringLiteral("Games:"), m_form.m_cboData[1]->currentText()},
+                {QStringLiteral("Period:"), m_form.m_cboPeriod->currentText()},
+            });
+        }
+        // The lines are held by value, as the connection outlives this callback.
+        repeatOnNewPages(print, m_form, [&print, heading] { printResultHeading(print, heading); });
         print.InitializePrint(true);
-        // A text longer than the page goes on over as many pages as it needs.
+        // A text longer than the page goes on over as many pages as it needs, each further one
+        // under the heading above. The first page goes without it: the text is handed over whole,
+        // and a few lines above it could push a text that just fits to the next page.
         print.BuildLine(CPrint::aAppendPrint, result, 0, 0);
     });
 }
 
-// Called both by the signal and directly by the board printouts. It goes through m_oPrint, the
-// same object the callbacks receive as their parameter, and does nothing while there is none.
+// The board's headings, for the two board printouts: they call it directly for the first page and
+// connect it to the signal for the others. The wager result has a heading of its own. It goes
+// through m_oPrint, the same object the callbacks receive as their parameter, and does nothing
+// while there is none.
 void PicksCommands::oPrint_NewPageGenerated()
 {
     if (m_oPrint)
